The first read of a map fetches single sidedefs in three places. Each place sets up its own raw buffer, passes the record size, and decodes the bytes after checking for success. The sector tag lookup for teleport destinations also encodes "not read yet" and "no sector" as special integers. Separately, the number of a lump's bytes that lie inside the file is worked out anew in four places. Please bring this down to one way of fetching a sidedef and one way of measuring a lump, and make the tag lookup state plainly when there is no tag. Notes, warnings and converted output must stay the same.

The code has a general helper, `read_record`, which copies one record of any size into a buffer that the caller supplies and reports success as a `bool`. All three uses concern sidedefs: the sector tag lookup for teleport destinations, the check for translucency maps, and the check for names that the text loader reads otherwise. Each use declares an `unsigned char` array of `kSidedefSize`, passes `kSidedefSize` again as an argument, and then calls `decode_sidedef`. The generality serves nobody, and the cost of it is repeated in each place.

The buffer also brings a rule that the compiler cannot check. The comment in `read_record` says that the caller must not use the buffer after `false`. Today all three uses respect this, through `&&`, `continue` or a conditional expression, but the rule has to be followed by hand. A function that returns `std::optional<Sidedef>` puts the same rule into the type, because there is no decoded sidedef to misuse when the read fails.

So I replace `read_record` with `read_sidedef`, which takes the input, the lump and an index, and returns either a decoded sidedef or nothing. I considered keeping `read_record` and putting `read_sidedef` on top of it. That would leave a general layer with a single user, and a reader would have to go through two functions to learn one thing. If another record type ever needs single reads, making the function general again is easy.

The bounds test must stay exact. Currently an index is refused when it is negative or when `(index + 1) * size` exceeds the bytes inside the lump and the file. `read_sidedef` refuses it when it is negative or not below `record_count`, which divides those same bytes by the record size and drops the remainder. For whole numbers these two conditions are equivalent. Using `record_count` also means that "a whole record" is defined once.

Take a sidedef lump with 70 bytes inside the file. Under the present test, index 1 needs 60 bytes and is accepted, while index 2 needs 90 and is refused. Under the new test, 70 divided by 30 gives a count of 2, so index 1 is accepted and index 2 is refused. With exactly 60 bytes the results are the same: index 1 needs all 60 bytes, which fit, and the count is again 2.

The second repetition is the call to `bytes_inside` with the entry's offset and size. It stands in `record_count`, `read_each`, `read_record` and `read_fragglescript`, and two of these also carry the same conditional that turns a null entry into 0. I give this its own small function, `lump_bytes`, which returns 0 for a null entry. `read_each` keeps its `if (entry)` all the same, because it dereferences the entry to pass it to `read_records`.

The null convention matters here, because `record_lump` documents that null stands for an absent lump and that callers need no test of their own. That still holds. A null sidedef entry gives a count of 0, so `read_sidedef` returns before it touches `sidedefs->offset`. The comment in `record_lump` names `read_record`, so it has to be reworded to name the functions that now keep the promise.

The tag lookup inside `place_destinations` is the most awkward of the three uses. It keeps a vector of 32-bit values, one per sidedef, with `INT32_MAX` for a side not yet read and `INT32_MIN` for a side without a usable sector. A failed read is further disguised as a sector number equal to the size of `facts.sector_tags`, so that a later comparison turns it into the second marker. That makes three encodings of absence for a lambda that already returns an optional.

I replace the vector with an `std::unordered_map` from side number to `std::optional<int16_t>`. A key missing from the map means that the side has not been looked at, and an empty optional means that it was looked at and has no tag. `try_emplace` reports whether the key is new and leaves an empty optional behind, which is already the right answer if the read fails or the sector does not exist. No marker has to be kept outside the range of a 16-bit tag, and the cast back to `int16_t` is no longer needed.

With four sectors, suppose that a sidedef names sector 3, whose tag is 5. The present lambda stores 5 and returns it as an `int16_t`; the new one stores an optional holding 5 and returns that. If the sidedef names sector 9 instead, the present code stores `INT32_MIN` and returns `std::nullopt`, and the new code leaves the optional empty and returns it. A tag of 0 stays distinct from an empty result, so the comparison with `int16_t(0)` still counts only destinations whose sector is known to be untagged.

Two properties of the lookup need care. The first is that a side is read at most once, even when the read fails, and `try_emplace` preserves this because the key stays in the map in either case. The second is the present early return for a side at or past `facts.sidedef_count`. The new lambda relies on `read_sidedef` to refuse such a number. That gives the same result as long as `facts.sidedef_count` is the record count of the same lump, which it probably is but which I have to check. The map grows only with the sides that are asked for, whereas the vector takes four bytes for every sidedef of the map up front.

The other two uses become shorter without changing which sidedefs are read. In `find_translucency_maps`, a front number without a sidedef gives an empty optional and the line is passed over, as now. In `find_names_read_otherwise`, the test for `parts == 0` still comes before the read, so unmarked sidedefs cost no file access. I split the combined condition in two, because the declaration of the optional belongs between the two reasons for skipping. The three conditions on the texture names remain joined, so a sidedef is still noted once.

None of this reaches outside the anonymous namespace. The map walk calls `read_map_first` with the same arguments as before, and that function's signature stays as it is. The only new dependency is the standard header for `std::unordered_map`, which I include directly instead of relying on another header to bring it in.

Since this is a refactor, a test should compare results and not structure. A useful map has a sidedef lump with an incomplete record at its end and a teleport destination that faces a side whose sector number is too large; that destination must not be counted as untagged. Beside it, a destination in a sector with tag 0 must still be counted, and two destinations facing the same side must get the same answer. A translucent line whose middle texture names a lump of 65536 bytes, and a marked sidedef with a real name on an affected part, cover the other two uses. The notes for such a map should match word for word before and after.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,14 +29,19 @@
 // The lumps whose records the walk writes: an SSECTORS in the place of SECTORS is a node lump.
 const LumpEntry* record_lump(const MapLumps& lumps, MapLump place) {
     const std::optional<LumpEntry>& entry = lumps[place];
-    // Null stands for an absent lump from here on: record_count then gives 0, read_each does
-    // nothing and read_record returns false, so callers need no test of their own.
+    // Null stands for an absent lump from here on: lump_bytes and record_count then give 0,
+    // read_each does nothing and read_sidedef finds none, so callers need no test of their own.
     return entry && !name_contains(name_text(entry->name), "SSECTORS") ? &*entry : nullptr;
+}
+
+// How many of the lump's bytes lie inside the file: its entry can claim more than there are.
+int64_t lump_bytes(const InputFile& in, const LumpEntry* entry) {
+    return entry ? bytes_inside(in, entry->offset, entry->size) : 0;
 }
 
 int64_t record_count(const InputFile& in, const LumpEntry* entry, std::size_t record_size) {
     // The division drops an incomplete record at the end: 30 bytes of 12-byte records count as 2.
-    return entry ? bytes_inside(in, entry->offset, entry->size) / int64_t(record_size) : 0;
+    return lump_bytes(in, entry) / int64_t(record_size);
 }
 
 // Away from where the conversion stands, so past the read-ahead window.
@@ -43,20 +49,22 @@
 void read_each(InputFile& in, const LumpEntry* entry, std::size_t record_size,
                EachRecord each_record) {
     if (entry)
-        read_records(in, *entry, bytes_inside(in, entry->offset, entry->size), record_size,
-                     each_record, read_direct);
-}
-
-// One whole record of a lump, when it lies inside the lump and the file.
-bool read_record(InputFile& in, const LumpEntry* entry, int64_t index, std::size_t size,
-                 unsigned char* record) {
-    // The end of the record is what must fit, not its start: with 12-byte records, index 2 needs
-    // 36 bytes and is refused in a lump of 30.
-    if (!entry || index < 0 ||
-        (index + 1) * int64_t(size) > bytes_inside(in, entry->offset, entry->size))
-        return false;
-    // A short read counts as failure, so the caller must not use the buffer after false.
-    return read_direct(in, entry->offset + index * int64_t(size), record, size) == size;
+        read_records(in, *entry, lump_bytes(in, entry), record_size, each_record, read_direct);
+}
+
+// One sidedef by its number, for the passes that need only a few of them; none when it does not
+// lie whole inside the lump and the file, or cannot be read.
+std::optional<Sidedef> read_sidedef(InputFile& in, const LumpEntry* sidedefs, int64_t index) {
+    // Only whole records count: a lump of 70 bytes holds sidedefs 0 and 1, and index 2 is refused
+    // although its first bytes are there. An absent lump has a count of 0 and ends here too.
+    if (index < 0 || index >= record_count(in, sidedefs, kSidedefSize))
+        return std::nullopt;
+    unsigned char record[kSidedefSize];
+    const int64_t offset = sidedefs->offset + index * int64_t(kSidedefSize);
+    // A short read counts as failure: the rest of the buffer would hold no data.
+    if (read_direct(in, offset, record, kSidedefSize) != kSidedefSize)
+        return std::nullopt;
+    return decode_sidedef(record);
 }
 
 std::string upper(std::string_view name) {
@@ -72,7 +80,7 @@
 // A null entry feeds nothing and still yields a finished, scriptless-input result.
 FraggleScript read_fragglescript(InputFile& in, const LumpEntry* entry) {
     FraggleReader reader;
-    const int64_t bytes = entry ? bytes_inside(in, entry->offset, entry->size) : 0;
+    const int64_t bytes = lump_bytes(in, entry);
     char chunk[1 << 12];
     for (int64_t done = 0; done < bytes && in.error == 0;) {
         // The last piece is cut to what remains: 5000 bytes are asked for as 4096 and then 904.
@@ -335,27 +343,17 @@
         points.push_back(d.at);
     const std::vector<PointPlace> places = place_points(points, placed);
     // The tag of the sector a side faces; each side read once, since many things can face one.
-    constexpr int32_t kUnread = INT32_MAX, kNoSector = INT32_MIN;
-    // Held in 32 bits so that the two markers lie outside the range of a 16-bit tag; no real tag,
-    // not even -32768, can be taken for one.
-    std::vector<int32_t> side_tags(facts.sidedef_count, kUnread);
+    // A side missing here has not been read yet. One that is here without a tag could not be
+    // read, or names a sector the map does not have, and is not tried again.
+    std::unordered_map<uint16_t, std::optional<int16_t>> side_tags;
     auto sector_tag = [&](uint16_t side) -> std::optional<int16_t> {
-        if (side >= side_tags.size())
-            return std::nullopt;
-        if (side_tags[side] == kUnread) {
-            unsigned char sidedef[kSidedefSize];
-            // If the sidedef cannot be read, the sector count stands in as an impossible number,
-            // which the next test turns into kNoSector. The failure is cached as well and not
-            // tried again.
-            const std::size_t sector = read_record(in, sidedefs, side, kSidedefSize, sidedef)
-                                           ? decode_sidedef(sidedef).sector
-                                           : facts.sector_tags.size();
-            side_tags[side] =
-                sector < facts.sector_tags.size() ? facts.sector_tags[sector] : kNoSector;
+        const auto [known, unread] = side_tags.try_emplace(side);
+        if (unread) {
+            const std::optional<Sidedef> sidedef = read_sidedef(in, sidedefs, side);
+            if (sidedef && sidedef->sector < facts.sector_tags.size())
+                known->second = facts.sector_tags[sidedef->sector];
         }
-        if (side_tags[side] == kNoSector)
-            return std::nullopt;
-        return static_cast<int16_t>(side_tags[side]);
+        return known->second;
     };
     Records untagged;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -408,12 +406,11 @@
     if (wad.translucency_maps.empty())
         return;
     for (const auto& [line, front] : facts.translucency_fronts) {
-        unsigned char sidedef[kSidedefSize];
+        // A line whose front number has no sidedef is passed over.
+        const std::optional<Sidedef> side = read_sidedef(in, sidedefs, front);
         // The texture name is put in upper case because find_wad_lookups stores its names that
-        // way. A front number without a sidedef makes read_record fail, and the line is passed
-        // over.
-        if (read_record(in, sidedefs, front, kSidedefSize, sidedef) &&
-            wad.translucency_maps.count(upper(decode_sidedef(sidedef).middle_texture.view())))
+        // way.
+        if (side && wad.translucency_maps.count(upper(side->middle_texture.view())))
             add(noted(facts, Note::TranslucencyMaps), line);
     }
 }
@@ -427,17 +424,18 @@
     };
     for (std::size_t i = 0; i < map.parts_read_otherwise.size(); ++i) {
         const uint8_t parts = map.parts_read_otherwise[i];
-        unsigned char record[kSidedefSize];
         // The parts are tested first so that a sidedef is read again only when a line's special
         // marked it.
-        if (parts == 0 || !read_record(in, sidedefs, int64_t(i), kSidedefSize, record))
+        if (parts == 0)
             continue;
-        const Sidedef side = decode_sidedef(record);
+        const std::optional<Sidedef> side = read_sidedef(in, sidedefs, int64_t(i));
+        if (!side)
+            continue;
         // The parts are joined in one condition, so a sidedef is noted once even if several of its
         // names are affected.
-        if (((parts & kTopPart) && names_something(side.upper_texture)) ||
-            ((parts & kMiddlePart) && names_something(side.middle_texture)) ||
-            ((parts & kBottomPart) && names_something(side.lower_texture)))
+        if (((parts & kTopPart) && names_something(side->upper_texture)) ||
+            ((parts & kMiddlePart) && names_something(side->middle_texture)) ||
+            ((parts & kBottomPart) && names_something(side->lower_texture)))
             add(noted(facts, Note::NamesReadOtherwise), int64_t(i));
     }
 }
